The style operations tests have no case for ReloadStyleFolder, although it throws away unsaved changes. Add coverage for a linked sheet: a rule that was not written to the file is dropped on reload, the page's embedded sheet keeps its own unsaved rule, new file contents are picked up, and a missing file shows one message. Otherwise lost edits or silent failures could go unnoticed.

The comment that opens the test file lists the operations it drives as creating, duplicating, deleting, attaching and opening styles and sheets. Reloading is not in that list. The header for the style operations declares ReloadStyleFolder and says that it reads a linked file sheet again from its source, drops unsaved changes, shows an error, and leaves other folders alone. It is the one operation whose purpose is to discard work, so its effect deserves to be pinned down in both directions: what it must drop and what it must keep.

The existing fixture is enough for this. PageLinkingASheet, which the neighbouring tests already use, gives a page whose child 0 is the embedded sheet and whose child 1 is the linked file. To get an unsaved change I use CreateRule on the folder instead of NewStyleRule, because NewStyleRule writes the sheet back and would leave nothing unsaved. CreateRule changes the model, and WriteBack is a separate call. The test does not take that for granted: it checks that a.css still holds "p {}" and a line break before it reloads.

The rule counts are chosen so that each state of the linked sheet can be told apart. It starts with 1 rule, and adding h2 makes it 2. After the first reload it must be back at 1, while a reload that did nothing would leave 2. The test then writes h3, h4 and h5 into the file, and the next reload must give 3. If the operation only undid changes in memory without reading the file, the count would stay at 1. The embedded sheet gets its own unsaved rule at the start, and its count must still be 2 after the linked sheet is reloaded. A reload that swept through the whole page would fail there.

The remaining case is a file that has disappeared. The header promises that an error is shown, so after a.css is removed I expect exactly one message box, and I check just before the removal that none has been shown. I leave the text of the message out of the check, because which error code the folder reports for a missing file probably belongs in the tests of the folder itself. I also make no claim about what the folder holds after a failed reload, since the header says nothing about it.

Removing the file calls std::filesystem::remove. The scratch folder header already includes filesystem, but this test should include it directly, as it now uses it by name. The opening comment also has to mention reloading, or its list of operations would be incomplete. I shorten the sentence that follows the list slightly, so that the rest of the paragraph keeps its line breaks. No hook or scripted answer is needed, because a reload asks the windows above nothing.

@@ -1,6 +1,6 @@
 /*
- * Drives the style operations (creating, duplicating, deleting, attaching and opening styles and
- * sheets) against real files in a scratch folder and in-memory test pages. Whatever the operations
+ * Drives the style operations (creating, duplicating, deleting, attaching, opening and reloading
+ * styles and sheets) against real files in a scratch folder and in-memory test pages. What they
  * would ask the windows above them goes through hooks, which here read their answers from one
  * Answers struct and log what they were asked. The fixture installs these hooks before a test and
  * takes them out afterwards, and the lambdas reach the struct through a global pointer, so a test
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
@@ -483,6 +484,37 @@
   EXPECT_EQ(FindLinkedSheetIndex(*root, CString(u"a.css")), -1);
 }
 
+// A reload makes the linked sheet what its file says now, whatever the sheet held in memory.
+TEST_F(StyleOperationsTest, ReloadingALinkedSheetTakesTheFileAsItIs) {
+  StyleTestPage page;
+  auto root = PageLinkingASheet(page);
+  StyleFolder& embedded = *root->GetChild(0);
+  StyleFolder& linked = *root->GetChild(1);
+  ASSERT_EQ(embedded.GetRuleCount(), 1);
+  ASSERT_EQ(linked.GetRuleCount(), 1);
+  // Both sheets get a rule in memory that is never written back.
+  ASSERT_NE(embedded.CreateRule(CString(u"h2"), CString(u"margin: 0")), nullptr);
+  ASSERT_NE(linked.CreateRule(CString(u"h2"), CString(u"margin: 0")), nullptr);
+  ASSERT_EQ(linked.GetRuleCount(), 2);
+  ASSERT_EQ(pl::ScratchFolder::Read(folder / "a.css"), "p {}\n");
+
+  // Only the reloaded sheet loses its unsaved rule.
+  ReloadStyleFolder(linked);
+  EXPECT_EQ(linked.GetRuleCount(), 1);
+  EXPECT_EQ(embedded.GetRuleCount(), 2);
+
+  // Three rules, a count the sheet has not had so far, show that the file itself is read again.
+  folder.Write("a.css", "h3 {}\nh4 {}\nh5 {}\n");
+  ReloadStyleFolder(linked);
+  EXPECT_EQ(linked.GetRuleCount(), 3);
+  EXPECT_TRUE(boxes.Shown().empty());
+
+  // A file that is gone cannot be read, and the user is told so once.
+  ASSERT_TRUE(std::filesystem::remove(folder / "a.css"));
+  ReloadStyleFolder(linked);
+  EXPECT_EQ(boxes.Shown().size(), 1u);
+}
+
 TEST_F(StyleOperationsTest, SheetDocumentsAreOpenedOnce) {
   StyleTestPage page;
   auto root = PageLinkingASheet(page);
